A mistyped value for --type, --rtc or --shop-start, or --gdb given together with --script, is reported only after the files named by --trace and --console-log have been opened. Opening empties them, so a command that never starts the run can still wipe the trace and the log of the previous one. These four mistakes should be refused before the board is loaded and before any output file is touched, with the same messages and exit status 2. Such a mistake will then be reported ahead of a firmware image that cannot be loaded. Valid command lines should behave as they do now.

The checks on option values are spread through main() next to the code that uses each value. The --type texts are decoded right after log_file.open(console_log, std::ios::binary), the --rtc text is parsed where the board's clock is set, and the --shop-start text is parsed while the ShopDayOptions are filled in. The refusal of --gdb with a script sits just before the GdbServer is made. Each of them returns fail(), so the run is refused correctly, but by then the console log is already open.

That matters because std::ofstream::open() for output truncates an existing file. Take --console-log uart.log --rtc tomorrow, where uart.log holds the bytes of an earlier session. Today the firmware is loaded, uart.log is opened and becomes 0 bytes long, and only then does sim::Rtc::parse("tomorrow") return nullopt. The program prints that 'tomorrow' is not a date and time and exits with 2, and the earlier log is gone. The trace file is probably opened in the same stretch of main(), so it should suffer in the same way.

I move the four checks to just before sim::Board board; is declared. The same command then stops at the --rtc check with the same text and the same status, while uart.log keeps its contents because nothing has been opened. With --rtc "2018-12-21 08:45:00" the parse succeeds, the calendar is kept in power_on_time, and the board's clock receives it at the point where it is set today.

The alternative is to leave the checks alone and open the log and the trace later. That does not work well for --shop-start and --gdb, because both are examined after the clock has been set, close to the start of the run, and the outputs probably have to be in place before the board is reset. None of the four checks needs a board: scenario_string() works on the text, Rtc::parse() is a static function, and the --gdb rule only compares two options. Checking them early is therefore the simpler way, and it also spares the user from loading images for a command that cannot run.

The parsed values have to survive until they are used, so I keep them instead of parsing twice. typed_bytes stays a plain string that is declared earlier. The two dates become std::optional<sim::Rtc::Calendar>, which is what Rtc::parse() returns. An absent --rtc leaves power_on_time empty and set_power_on_time() is not called, just as today.

Two conditions need care so that no accepted command line becomes an error. The --shop-start text is parsed today only inside the shop-day branch, so a bad value without --shop-day passes unnoticed, and I keep the check under if (shop_seed). That also guarantees that shop_start_time holds a value when the shop-day branch dereferences it. Similarly, a shop day returns before the debugger is considered, so --gdb with --script next to --shop-day is not refused today. The early check includes !shop_seed for that reason.

The order in which problems are reported does change. If the firmware cannot be loaded and --type also has a bad escape, the user now reads about --type first, where board.load_elf() used to fail first. Both cases end in fail() with status 2, so only the message differs. Among themselves, the four checks keep the order they have today. The contents of the --record file are still read where the codec's input is set up, since that is work on a file and not a check of an option's text.

A test should put known bytes in a file, pass it as --console-log together with a bad --rtc, and check for exit status 2, the existing message and unchanged bytes. The same test should be repeated with a bad --type escape, with a bad --shop-start under --shop-day, and with --gdb beside a readable script. One more case should pass a bad --shop-start without --shop-day and check that the run still starts, because an early check without its condition would break exactly that.

@@ -150,6 +150,33 @@
       if (auto why = sim::unwritable_reason(*path))
         return fail(std::string(option) + " '" + *path + "': " + *why);
 
+  // So are the values of the other options: opening an output file empties it, and a mistyped
+  // option must not cost the user the trace or the log of an earlier run.
+  std::string typed_bytes;
+  // The texts are joined with nothing between them: "ab" and "c\n" are typed as one line, "abc".
+  for (const auto& t : typed) {
+    std::string why;
+    auto bytes = sim::scenario_string(t, &why);
+    if (!bytes) return fail("--type \"" + t + "\": " + why);
+    typed_bytes += *bytes;
+  }
+  std::optional<sim::Rtc::Calendar> power_on_time;
+  if (!rtc_text.empty()) {
+    power_on_time = sim::Rtc::parse(rtc_text);
+    if (!power_on_time)
+      return fail("--rtc: '" + rtc_text + "' is not a date and time (YYYY-MM-DD HH:MM:SS)");
+  }
+  // Without --shop-day the start is not used, and so not checked.
+  std::optional<sim::Rtc::Calendar> shop_start_time;
+  if (shop_seed) {
+    shop_start_time = sim::Rtc::parse(shop_start);
+    if (!shop_start_time)
+      return fail("--shop-start: '" + shop_start + "' is not YYYY-MM-DD HH:MM:SS");
+  }
+  // A shop day uses neither the debugger nor the script, so the two do not clash there.
+  if (gdb_port && !script.empty() && !shop_seed)
+    return fail("--gdb: a scenario script runs without a debugger");
+
   sim::Board board;
   try {
     board.load_elf(firmware);
@@ -171,14 +198,6 @@
   if (!console_log.empty()) {
     log_file.open(console_log, std::ios::binary);
     if (!log_file) return fail("cannot write console log '" + console_log + "'");
-  }
-  std::string typed_bytes;
-  // The texts are joined with nothing between them: "ab" and "c\n" are typed as one line, "abc".
-  for (const auto& t : typed) {
-    std::string why;
-    auto bytes = sim::scenario_string(t, &why);
-    if (!bytes) return fail("--type \"" + t + "\": " + why);
-    typed_bytes += *bytes;
   }
   const bool to_stdout = console_mode == "stdio";
   // Needs a person at the keyboard: a script, another console mode or piped input makes the run
@@ -199,12 +218,7 @@
     if (term) term->output(b);
     if (log_file) log_file.put(static_cast<char>(b));
   });
-  if (!rtc_text.empty()) {
-    auto when = sim::Rtc::parse(rtc_text);
-    if (!when)
-      return fail("--rtc: '" + rtc_text + "' is not a date and time (YYYY-MM-DD HH:MM:SS)");
-    board.rtc().set_power_on_time(*when);
-  }
+  if (power_on_time) board.rtc().set_power_on_time(*power_on_time);
   if (!record_in.empty()) {
     try {
       board.iis().set_record_source(sim::read_wav(record_in).interleaved);
@@ -225,9 +239,7 @@
     day.seed = *shop_seed;
     day.duration = duration.value_or(day.duration);
     day.out = shop_report.empty() ? "shopday-" + std::to_string(*shop_seed) : shop_report;
-    const auto start = sim::Rtc::parse(shop_start);
-    if (!start) return fail("--shop-start: '" + shop_start + "' is not YYYY-MM-DD HH:MM:SS");
-    day.start = *start;
+    day.start = *shop_start_time;
     std::error_code ec;
     const auto media_size = std::filesystem::file_size(media, ec);
     // The error_code overload does not throw. When the size cannot be read, the media area ends
@@ -241,7 +253,6 @@
 
   std::unique_ptr<sim::GdbServer> gdb;
   if (gdb_port) {
-    if (!script.empty()) return fail("--gdb: a scenario script runs without a debugger");
     try {
       gdb = std::make_unique<sim::GdbServer>(board, static_cast<std::uint16_t>(gdb_port));
       std::fprintf(stderr,
